When a tile on the player's path has been destroyed, dragging stops working properly. If the first or last tile is gone, every further tile is ignored. If one in the middle is gone, the path still grows across the gap and cannot be stepped back over it. When the next tile is offered to such a path, it should be left with only the unbroken run of tiles before the first destroyed one, and the tiles after the gap should no longer look selected. If nothing remains, the offered tile should start a new path. Paths that start with a special tile should keep ignoring new tiles.

The path is a vector of `engine::Ref<Block>`, and a `Ref` tests false as soon as its target is destroyed. The entry itself stays in the vector, though, so a destroyed tile still occupies a position. `AddBlockToPath` partly allows for this: it returns when `path.front()` or `path.back()` is gone. That avoids dereferencing a dead handle, but it leaves the path exactly as it was, so the next tile meets the same return. The event controller calls this function for the tile under the finger, so the drag is stuck until something else empties the path.

A destroyed tile in the middle is not noticed at all, because only the two ends are checked. The path keeps growing from its last tile although the chain is broken. Stepping back fails as well: that branch compares the offered tile with `path[path.size() - 2]`, and a dead handle never equals a live tile.

Two examples show the difference. Take a path A, B, X where X has been destroyed, and offer C, a neighbour of B of the same kind. Today `path.back()` tests false, the function returns, and the path still has three entries with X last. With the change, X is dropped first, B becomes the end again, and C extends the path to A, B, C. Now take A, X, C with X destroyed and offer A. Today the path has three entries, `path[1]` is not A, and nothing happens. With the change the path is cut to A alone, C goes back to `Normal`, and offering A, now the only tile, leaves the path as it is.

I cut at the first destroyed tile rather than erase just the dead entries. Erasing them would put A directly before C, two tiles that may not be neighbours, and a later step back would jump across the hole. Clearing the whole path would also be simple, but it would throw away a valid run that the player has already dragged. Keeping the part before the gap preserves the order in which the tiles were added and leaves every remaining pair as it was joined.

The surviving last tile needs attention, since its connector was drawn towards the destroyed one. Stepping back already deals with the same situation: it frees the tile's connector with `UnUsed`, takes a fresh one from `LineRenderPooling` and sets the tile `Selected`. I move those three steps into a small helper and use it for both cases, so the end of a path is prepared in one way. The extending branch uses it too. There it also frees a connector the new tile might still hold, which matters because a tile that was cut off can be offered again, and the present assignment would simply overwrite its handle. For a tile without a connector, the result is what it is today.

Order matters in two places. The special-tile check has to come before the cut, so that a path starting with a special tile is left untouched and goes on ignoring new tiles, even if a later entry is dead. The check tests `path.front()` first, because that tile may itself be gone. Inside the cut, the tiles after the gap are set to `Normal` before the new end takes its connector, so any connectors they give back are available again.

If the first tile is the destroyed one, nothing survives the cut, and the existing empty-path branch starts a new path with the offered tile. That is why the cut runs before that branch. After both, `path.back()` is always a live tile, so the old test on the two ends is no longer needed. The connector of the destroyed tile itself cannot be reached through a dead handle; returning it is probably the job of whatever destroys the tile.

Tests should destroy the first, a middle and the last tile of a path in turn, offer another tile, and check the exact contents of `path`. The middle case should also check that the live tiles behind the gap no longer hold a connector, provided their `Normal` state gives it back. A path with a special tile at the front and a destroyed tile behind it should keep its size. The usual extending and stepping back with live tiles should give the same path as before.

@@ -7,21 +7,46 @@
 #include "board/LineRender.h"
 #include "board/LineRenderPooling.h"
 
+namespace {
+
+// Shows a tile as the end of the path: selected, with a fresh connector that points nowhere yet.
+void MakePathEnd(Block& block) {
+    if (block.lineRender) block.lineRender->UnUsed();
+    block.lineRender = LineRenderPooling::TakeLineRender();
+    block.SetState(BlockState::Selected);
+}
+
+// Cuts the path off before its first destroyed tile. The tiles after the gap are no longer joined to
+// the start, so they go back to Normal; the tile before it becomes the end again.
+void CutPathAtLostTile(std::vector<engine::Ref<Block>>& path) {
+    const auto lost =
+        std::find_if(path.begin(), path.end(), [](const engine::Ref<Block>& b) { return !b; });
+    if (lost == path.end()) return;
+    const std::vector<engine::Ref<Block>> cutOff(lost, path.end());
+    path.erase(lost, path.end());
+    for (const auto& block : cutOff)
+        if (block) block->SetState(BlockState::Normal);
+    if (!path.empty()) MakePathEnd(*path.back());
+}
+
+}  // namespace
+
 void BoardManager::AddBlockToPath(Block& block) {
+    // A path that starts with a special tile takes no other tile and is left as it is.
+    if (!path.empty() && path.front() && Block::IsSpecialBlock(*path.front())) return;
+    // From here on every tile of the path is alive.
+    CutPathAtLostTile(path);
     if (path.empty()) {
         path.emplace_back(block);
         block.SetState(BlockState::Selected);
         return;
     }
-    if (!path.front() || !path.back() || Block::IsSpecialBlock(*path.front())) return;
     Block& last = *path.back();
     if (OnPath(block)) {
         // Stepping back: only the tile before the last one takes the last one off again.
         if (path.size() == 1 || path[path.size() - 2] != &block) return;
         last.SetState(BlockState::Normal);
-        if (block.lineRender) block.lineRender->UnUsed();
-        block.lineRender = LineRenderPooling::TakeLineRender();
-        block.SetState(BlockState::Selected);
+        MakePathEnd(block);
         path.pop_back();
         return;
     }
@@ -30,8 +55,7 @@
     if (!last.IsSameType(block)) return;
     last.DrawLine(block);
     path.emplace_back(block);
-    block.lineRender = LineRenderPooling::TakeLineRender();
-    block.SetState(BlockState::Selected);
+    MakePathEnd(block);
 }
 
 bool BoardManager::CheckSameTypeInPath() const {
